When a prize card is pressed, its cover always comes off 0.25 seconds later, whatever the turn clip looks like. With a slower or faster clip, the player sees the cover vanish while the card still faces them. If the clip has a later key where the card is practically edge-on, the cover should come off at that key's time. Other clips should keep the present delay.

DescubreCarta plays the clip named by cartaPulsa and then schedules MuestraCara with a literal 0.25f. MuestraCara hides cubreCarta, so that literal decides when the face becomes visible. The clip itself is layout data: cartaPulsa is a field set by name, and the Animation component on the card holds its clips with their tracks and keys. Nothing ties the two together, so the swap is hidden by the turn only when the clip happens to have the card edge-on at 0.25 seconds.

The clip already holds the right moment. A turn in this toolkit can be drawn as a Scale track whose x value shrinks to zero and grows back, and the key where x is about zero is when swapping the cover for the face cannot be noticed. I read that key's time from the clip instead of adding a configurable delay, because a second number in the layout would have to be kept in step with the clip by hand. Half of the clip's length() is the other obvious choice, but it is wrong for a turn that closes quickly and opens slowly, and it would also change the timing of clips that only pulse.

Take a clip whose x scale is 1 at 0 seconds, 0 at 0.4 and 1 at 0.8. Today the cover goes at 0.25, and if the scale is interpolated linearly the card still has about 0.375 of its width at that point. With the new lookup the delay is 0.4. A clip with keys at 0, 0.25 and 0.5 and the same x values gets 0.25 both before and after, so a layout already tuned to the literal does not move.

Some clips give no usable key, and those keep 0.25. This covers a pulse going from 1 to 1.1 and back, a clip without a Scale track, a name that matches no clip, and a mirror from 1 to -1 with no key near zero. I accept x strictly between -0.05 and 0.05, because an animator may stop just short of zero. A key at time 0 does not count: a card that starts with no width is growing in, not reaching the middle of a turn. The lookup takes the first suitable key in track and key order, so it relies on keys being stored in time order, which is probably what playback needs as well. The branch without an Animation or without a cartaPulsa name still calls MuestraCara at once.

MuestraCara keeps its registered name and the header stays as it is, since the lookup only needs a local function over the public clips. A test should press a card with the 0.4 second key and check that cubreCarta is still shown after 0.3 seconds and hidden shortly after 0.4. A second case with a pulse clip should pin the 0.25 second delay.

@@ -54,6 +54,32 @@
 // have to change together.
 void CartaPremio::MuestraCara() { mostrar(cubreCarta, false); }
 
+namespace {
+
+// Seconds until the face replaces the cover when the clip has no edge-on key.
+constexpr float kMediaVuelta = 0.25f;
+// With a horizontal scale closer to zero than this, the card counts as edge-on.
+constexpr float kAnchoDeCanto = 0.05f;
+
+// Seconds from the start of the clip `nombre` until the card stands edge-on, when changing the cover
+// for the face goes unnoticed. A key at time 0 is not a half turn: such a card is only growing in.
+float momentoDeCanto(const Animation& giro, const std::string& nombre) {
+  for (const NamedAnimation& clip : giro.clips) {
+    if (clip.name != nombre) continue;
+    for (const AnimationTrack& pista : clip.tracks) {
+      if (pista.property != AnimatedProperty::Scale) continue;
+      for (const AnimationKey& clave : pista.keys) {
+        const float ancho = clave.value.x;
+        if (clave.time > 0 && ancho > -kAnchoDeCanto && ancho < kAnchoDeCanto) return clave.time;
+      }
+    }
+    break;
+  }
+  return kMediaVuelta;
+}
+
+}  // namespace
+
 void CartaPremio::DescubreCarta() {
   MotorJuego* quiz = MotorJuego::instance;
   IniciandoApp* app = IniciandoApp::instance;
@@ -66,7 +92,7 @@
   Animation* giro = cartaPulsa.empty() ? nullptr : object()->get<Animation>();
   if (giro) {
     giro->play(cartaPulsa);
-    callLater("MuestraCara", 0.25f);
+    callLater("MuestraCara", momentoDeCanto(*giro, cartaPulsa));
   } else {
     MuestraCara();
   }
